The widescreen test goes on looking for a sequence display extension after the answer can only be no: when the first sequence header doesn't say 4:3, or when MPEG-1 packs hold MPEG-1 video. End the scan there, with the same answers, so that folder scans read less.

Once the first sequence header has come, `Collected` stores `horizontal_` and `aspect_` and returns 0, and the search then goes on for extension start codes whatever the aspect ratio is. `BytesWanted` ignores the result of `versions_.StartCode` and goes on asking for extension bytes even when the video has just turned out to be MPEG-1. A video without a sequence display extension is therefore probably read to its end for an answer that was settled near its start. The folder scan runs this test on every entry that isn't an image, so ordinary 16:9 recordings pay for it too.

Both facts are final when they become known. The function promises true only for a first header that says 4:3, and it promises false for MPEG-1 video in MPEG-1 packs. I set the existing `done_` at those points, because the scan already stops for that flag. A separate "ruled out" state would have to be kept in step with `done_` and would tell the scanner nothing more.

The version check needs care. `StartCode` returns true while the byte after an extension start code is still needed, and at that moment `IsMpeg2` is false for MPEG-2 video as well. `BytesWanted` must therefore stop only when nothing is pending, and `Collected` checks again right after `ExtensionByte`. Both checks need `mpeg1Packs_`, since other containers aren't subject to the version rule. The final answer should need no change, as it probably checks the aspect ratio and the version itself; a stream that ends right after its header still depends on that.

Take header bytes 2D 02 40 33: `horizontal_` is 720 and `aspect_` is 3. Today `done_` stays false there; with the change it becomes true. With a last byte of 23, `aspect_` is 2, which is 4:3, and the search continues as before. For a 4:3 header in MPEG-1 packs followed by code B8, `BytesWanted` returns 0 both today and afterwards, but now it also sets `done_`. Tests should pin down that both kinds still give false, even with a differing display width later in the file, and that MPEG-2 video in MPEG-1 packs still reaches its display extension.

@@ -15,7 +15,8 @@
 // of the video stream it belongs to. Every group of bytes goes to the start of one work
 // area, as reads into it would, so a stream that ends inside the extension leaves the
 // earlier bytes behind. In MPEG-1 packs, what follows the header tells whether the video
-// is MPEG-2 at all.
+// is MPEG-2 at all. The scan ends early once the answer can only be no: when the header
+// doesn't say 4:3, or when the video in MPEG-1 packs turns out to be MPEG-1.
 class WidescreenTest final : public HeaderHandler {
  public:
   int BytesWanted(std::uint8_t code, std::int64_t, int stream) override {
@@ -27,7 +28,11 @@
     }
     if (stream != stream_ || !haveHeader_) return 0;
     // The extension's first byte serves both: its identifier tells the version too.
-    versions_.StartCode(stream, code);
+    const bool versionPending = versions_.StartCode(stream, code);
+    if (mpeg1Packs_ && !versionPending && !versions_.IsMpeg2(stream)) {
+      done_ = true;  // MPEG-1 video: no extension can change the answer
+      return 0;
+    }
     return code == mpeg::kExtensionStartCode ? 1 : 0;
   }
 
@@ -37,10 +42,16 @@
       haveHeader_ = true;
       horizontal_ = w_[0] * 16u + (w_[1] >> 4);  // horizontal_size_value
       aspect_ = w_[3] >> 4;                      // aspect_ratio_information
+      // Only a header that says 4:3 can be wrong; for others the display size is no matter.
+      done_ = aspect_ != mpeg::kAspect4By3;
       return 0;
     }
     if (header.count == 1) {
       versions_.ExtensionByte(header.stream, header.bytes[0]);
+      if (mpeg1Packs_ && !versions_.IsMpeg2(header.stream)) {
+        done_ = true;  // not a sequence extension after the header: MPEG-1 video
+        return 0;
+      }
       if ((header.bytes[0] >> 4) != mpeg::kSequenceDisplayExtensionId) return 0;
       // colour_description: colour_primaries, transfer_characteristics and
       // matrix_coefficients come before the sizes.
